The dispatcher tests that watch a second process repeat the same scaffolding by hand. They point the result slot at a local value and clear it afterwards, set and reset the abort flag, remember the turn counter around each dispatched command, and tell the second process to stop. This bookkeeping hides the few checks that matter, and a forgotten reset could leave stale state behind. Please have the shared steps written once, so that these tests read as command and expectation. Every existing check must stay, and the commands must run under the same conditions as today.

Three tests here need a second process to show whether a command gives up its turn: OnlyAStatementGivesUpTheSlice, DialogCommandsOfAnAbortingProcessOnlyYield, and the last part of DocumentCommandsRunInTheStructuresFolder. Each launches that process, copies gOtherTurns into a local before, dispatches a command, compares the two numbers and finally sets gOtherStop. The checks are short, but they sit between lines that only prepare or restore state.

The first two tests also need somewhere for a command to put its result. The interface of ExecuteBuiltinCommand asks its caller to set CommandResultSlot beforehand, and Dispatch does not do that, so three lambdas declare a TypedValue, store its address in the global and clear the global at the end. The statement test even assigns nullptr to the slot two lines before it assigns the real address, which has no effect.

The abort flag follows the same pattern. Both lambdas of the dialog test set CurrentProcessRecord()->abort to 1 near the top and back to 0 near the bottom, next to the slot's own reset. That makes two pairs to keep balanced in each lambda. If someone copies such a lambda for a new command and drops one of the closing lines, the process stays marked as aborting, or the global keeps the address of a value that no longer exists.

I see three separate concerns, so I want three small pieces. WithResultSlot, on the fixture, runs its work in the test process with a zeroed value as the result slot and passes that value to the work. WhileAborting builds on it and surrounds the work with the abort flag. OtherProcess, a small struct, launches the second process when it is created, tells it to stop when it is destroyed, and measures turns through TurnsDuring.

The two state helpers belong in CommandDispatch because they need InProcess, which is a member of the harness. ClearBusyMark already wraps InProcess in the same way, so they follow a habit the fixture has. Their parameter is a std::function that takes a TypedValue reference. InProcess takes a std::function as well, but I include the functional header directly, because this code now names the type itself.

I considered a guard object for the result slot, with a constructor and a destructor. It would work, but it would have to be created inside each InProcess lambda, so every test would keep the outer lambda and gain a declaration. A function that takes the work removes both layers at once. For the second process the choice goes the other way: it has to outlive several InProcess calls in the dialog test, so tying it to the scope of the test body is the natural fit.

TurnsDuring returns a number, not a yes or no. It reads gOtherTurns, dispatches the command and returns the difference. A bool would be enough for these checks, but a failing comparison then prints only true or false, whereas a count shows how often the other process ran. The failure output does change slightly: it now shows a difference against 0 instead of two running totals. The messages attached to the checks stay as they are.

Take the statement test with gOtherTurns at 7 when the lambda starts. At present before is 7, the function call -214 leaves the counter at 7, and the check compares 7 with 7. The statement 214 then lets the other process run, the counter reaches perhaps 8, and the check is 8 greater than 7. With the helper, the first call returns 0 and is compared with 0, and the second returns 1 and is checked to be greater than 0. Both versions pass.

The two versions differ in one failing case, and the difference helps. Today both comparisons use the same before. If the function wrongly switched and moved the counter from 7 to 8, and the statement then did not switch at all, the second check would still see 8 greater than 7 and pass. Measured separately, the function returns 1 and the statement returns 0, so both checks fail and each one reports its own command. When the function behaves, the two ways of measuring agree.

For the dialog commands, take n equal to 40. The lambda now sets value.type to kUndefinedValue and LastError to 0, then expects TurnsDuring(-40) to be greater than 0, and afterwards checks that the error and the type are unchanged. I keep the assignment of the type in the test and leave the helper's value zeroed, because the other two lambdas start from a zeroed value today. Putting the undefined type into the helper would change their starting point for no reason.

The order of the steps inside the helpers matters a little. The slot is set before the abort flag, and the flag is reset before the slot is cleared, as the dialog lambdas do now. The clock is still advanced inside the lambda, just before the function call, so the function leaves the slice used up and the statement finds it that way. The EXPECT macros do not leave the function when they fail, so the closing steps of both helpers run after a failed check too.

In the folder test the second process is launched only after the long loop over the command numbers, so the OtherProcess object is declared at that same point and not at the top of the test. Declaring it earlier would let another process run during the loop. Its stop request moves from just after gYieldInHook is cleared to the end of the test body. Between those two points the test only reads the default folder and restores StructureFileLocation, and neither step dispatches a command or enters the test process.

The destructor only sets gOtherStop; it does not wait for the process to finish. The explicit assignments at the ends of the three tests do no more than that, and the harness probably ends whatever is left when it tears down, as it must already do now. Test locals are destroyed before TearDown runs, so the stop request still comes before the harness cleans up. LaunchOtherProcess stays the function that starts the process, and the struct simply calls it.

No new test is needed, since the program under test does not change and the existing cases exercise all three pieces. What has to hold is that every present check survives: the boolean type for -214 and the payload for 214 in both forms, the error and the undefined type for each dialog command, no turn for -215, and the folder readings around command 159. I leave the loop over all numbers on plain Dispatch, because it needs neither a result slot nor a second process.

@@ -18,6 +18,7 @@
 #include "platform/win32/tests/TempFolder.h"
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -66,6 +67,24 @@
     }
     void ClearBusyMark() {
         InProcess([&] { CurrentProcessRecord()->busyCursorStart = 0; });
+    }
+    // Runs the work in the test process with a result slot for the commands it dispatches: a
+    // zeroed value, passed to the work and gone after it.
+    void WithResultSlot(const std::function<void(TypedValue&)>& work) {
+        InProcess([&] {
+            TypedValue value{};
+            CommandResultSlot = &value;
+            work(value);
+            CommandResultSlot = nullptr;
+        });
+    }
+    // The same, with the process marked as aborting meanwhile.
+    void WhileAborting(const std::function<void(TypedValue&)>& work) {
+        WithResultSlot([&](TypedValue& value) {
+            CurrentProcessRecord()->abort = 1;
+            work(value);
+            CurrentProcessRecord()->abort = 0;
+        });
     }
 };
 
@@ -95,6 +114,19 @@
     ExecuteBuiltinCommand(parameters, count);
 }
 
+// The second process for the length of a scope: launched at the start, told to stop at the end.
+struct OtherProcess {
+    OtherProcess() { LaunchOtherProcess(); }
+    ~OtherProcess() { gOtherStop = true; }
+    // Dispatches a command in the running process and answers how many turns the second one took
+    // meanwhile: 0 means that no switch happened.
+    int TurnsDuring(int16_t command) const {
+        int before = gOtherTurns;
+        Dispatch(command);
+        return gOtherTurns - before;
+    }
+};
+
 int16_t DefaultFolder() {
     int16_t folder = 0;
     TbxGetVol(nullptr, &folder);
@@ -188,61 +220,38 @@
 }
 
 TEST_F(CommandDispatch, OnlyAStatementGivesUpTheSlice) {
-    LaunchOtherProcess();
-    InProcess([] {
-        CommandResultSlot = nullptr;
-        TypedValue value{};
-        CommandResultSlot = &value;
+    OtherProcess other;
+    WithResultSlot([&](TypedValue& value) {
         // Uses up the time slice, once for both calls: the function leaves it used up, and the
         // statement that follows then switches.
         ClockAdvanceMilliseconds(1000);
-        int before = gOtherTurns;
-        Dispatch(-214);
+        EXPECT_EQ(other.TurnsDuring(-214), 0) << "a function never switches";
         EXPECT_EQ(value.type, kBooleanValue);
         EXPECT_EQ(value.payload[0], 1);
-        EXPECT_EQ(gOtherTurns, before) << "a function never switches";
         value = TypedValue{};
-        Dispatch(214);
+        EXPECT_GT(other.TurnsDuring(214), 0) << "the slice was used up";
         EXPECT_EQ(value.payload[0], 1);
-        EXPECT_GT(gOtherTurns, before) << "the slice was used up";
-        CommandResultSlot = nullptr;
     });
-    gOtherStop = true;
 }
 
 TEST_F(CommandDispatch, DialogCommandsOfAnAbortingProcessOnlyYield) {
-    LaunchOtherProcess();
+    OtherProcess other;
     for (int16_t n : {40, 56, 57, 59, 204}) {
-        InProcess([&] {
-            TypedValue value{};
+        WhileAborting([&](TypedValue& value) {
             value.type = kUndefinedValue;
-            CommandResultSlot = &value;
-            CurrentProcessRecord()->abort = 1;
             LastError = 0;
-            int before = gOtherTurns;
             // As a function the epilogue never switches: only the yield does.
-            Dispatch(int16_t(-n));
-            EXPECT_GT(gOtherTurns, before) << n;
+            EXPECT_GT(other.TurnsDuring(int16_t(-n)), 0) << n;
             EXPECT_EQ(LastError, 0) << n;
             EXPECT_EQ(value.type, kUndefinedValue) << n;
-            CurrentProcessRecord()->abort = 0;
-            CommandResultSlot = nullptr;
         });
     }
     // Another command of an aborting process, as a function, does not yield.
-    InProcess([] {
-        TypedValue value{};
-        CommandResultSlot = &value;
-        CurrentProcessRecord()->abort = 1;
-        int before = gOtherTurns;
+    WhileAborting([&](TypedValue&) {
         // 215 is the counterpart: with the abort flag set it does not switch, so the yields above
         // come from the listed commands and not from the flag alone.
-        Dispatch(-215);
-        EXPECT_EQ(gOtherTurns, before);
-        CurrentProcessRecord()->abort = 0;
-        CommandResultSlot = nullptr;
+        EXPECT_EQ(other.TurnsDuring(-215), 0);
     });
-    gOtherStop = true;
 }
 
 TEST_F(CommandDispatch, DocumentCommandsRunInTheStructuresFolder) {
@@ -277,15 +286,13 @@
     });
     // A command that yields inside the scope: the other process keeps its
     // own folder meanwhile, and this one finds the structure's again.
-    LaunchOtherProcess();
+    OtherProcess other;
     gYieldInHook = true;
     InProcess([&] {
-        int before = gOtherTurns;
         // Cleared so that the value checked below must come from a turn taken during this
         // dispatch.
         gOtherFolder = 0;
-        Dispatch(159);
-        EXPECT_GT(gOtherTurns, before);
+        EXPECT_GT(other.TurnsDuring(159), 0);
         EXPECT_EQ(gOtherFolder, kToolboxVolume);
         EXPECT_EQ(gFolderInside, structureFolder);
         // The default folder has to be switched along with the processes: the other one ran under
@@ -294,7 +301,6 @@
         EXPECT_EQ(DefaultFolder(), kToolboxVolume);
     });
     gYieldInHook = false;
-    gOtherStop = true;
     EXPECT_EQ(DefaultFolder(), kToolboxVolume);
     // location is about to go out of scope, so the global must not keep pointing at it.
     StructureFileLocation = saved;
